With `verbose` on, the splitter says how many bytes a part had, but not which output file they belong to. It is silent when an output cannot be created and the part's units are lost, and silent about open, read, write and buffer allocation failures. When a malformed unit ends the split, nothing says where in the input that unit lies. Someone diagnosing a bad split has to guess. Verbose runs should name the file for each part, including the last, report those failures with their error number where one exists, and give the stopping position. Quiet runs, return values and the report must stay as they are.

The verbose mode of `Splitter` tells very little about the job the class does, which is mapping stretches of the input to numbered files. When a unit holds a program end code, `Run` prints "Pack End: ps_siz=..." with the bytes counted since the previous cut, and that line has no file name. The failure paths for open, create, read and write store an errno in `ConvertReport` and print nothing. A caller of `MpgSplitter` doesn't even get the report, so for that caller verbose output is the only possible explanation of a -1.

The most misleading case is a later output that cannot be created. `OpenNext` records the first such number in `m_missedOutput` and returns false, and the callback deliberately carries on. The following units skip the write because `m_output.IsOpen()` is false, but `unit_bytes` still grows. At the next end code the "Pack End" line therefore looks exactly like that of a part that reached the disk. `IsOpen` is still meaningful at that moment, because the close comes after the message, so the message can say there whether the part had a file.

Take base "clip" and three units of 2048 bytes, where the first two hold an end code and `clip1.mpg` cannot be created because of errno 13. Today `Run` prints "Pack End: ps_siz=2048 (byte)" twice and nothing else. With the new lines, the first "Pack End" is followed by "Msg: this part belongs to clip0.mpg", then comes "Error: cannot create clip1.mpg (errno=13)". The second "Pack End" is followed by "Msg: this part belongs to clip1.mpg (not created)". The run finishes with "Msg: last part has no program end code: ps_siz=2048 (byte), clip2.mpg".

The other gap is position. When the walk returns `UnitWalk::Stop`, whatever it prints itself concerns a single unit, and it isn't given the unit's place in the input. `unit_bytes` can't supply that, since it restarts at 0 after every end code. I add a second counter, `unit_offset`, which never restarts. If the first unit holds an end code and the second is malformed, the present lines give no position; the new ones print "Error: split stops at the unit at byte 2048 of the input". I could make the walk return the exact item position as well, but that widens its interface, and the unit's offset is enough to find the bytes with a hex viewer.

For the creation and write failures I print inside `OpenNext` and `NoteWriteFailure`, because `m_name` and `m_output.Error()` are both at hand there. Both need to know whether the run is verbose, so `Run` stores the argument in a member before the first `OpenNext`. Passing it as a parameter would alter every call for no benefit. I print the errno as a number, which matches what the report stores and needs no further header.

Write failures need some care. After a failed `Write` the file is still open, and its `Close` reports the loss again, so `NoteWriteFailure` can run twice for one problem. The message is therefore printed only while `m_writeFailed` is still false, before the flag is set. The output is buffered, so the failure may surface later than the unit that caused it, but the name is still that of the file being written.

The last part needs its own message, since no end code announces it. It has to come before the final close for the same `IsOpen` reason. It also explains a result that can look odd: input that ends right behind an end code leaves one more file, which now shows up with ps_siz=0. A read error is printed just before it, with the number of bytes read so far, and a failed input open or buffer allocation gets its line at the point where `Run` returns -1.

The existing "Pack End" text stays as it is, and every new message depends on verbose, so the callers, which pass 0, see no difference. A test could capture standard output for the two inputs above and check the file names, the "(not created)" mark and the offset 2048. It should also check that the same inputs print nothing with verbose 0, and that the return value and report are the same either way.

@@ -108,6 +108,8 @@
   int m_counter = 0;
   // Once set it stays set; it makes the unit callback return false and Run return -1.
   bool m_writeFailed = false;
+  // The verbose argument of Run, kept for the messages of OpenNext and NoteWriteFailure.
+  bool m_verbose = false;
 };
 
 // Opens the output for m_counter: base "clip" gives clip0.mpg, then clip1.mpg. m_outputs counts
@@ -117,12 +119,17 @@
   m_name = m_base + std::to_string(m_counter) + ".mpg";
   report.m_outputs = m_counter + 1;
   if (m_output.Create(m_name.c_str(), 1 << 18)) return true;
+  if (m_verbose)
+    std::printf("Error: cannot create %s (errno=%d)\n", m_name.c_str(), m_output.Error());
   if (report.m_missedOutput < 0) report.m_missedOutput = m_counter;
   if (report.m_writeError == 0) report.m_writeError = m_output.Error();
   return false;
 }
 
 void Splitter::NoteWriteFailure(ConvertReport& report) {
+  // After a failed Write the Close of the same file fails too; only the first failure is printed.
+  if (m_verbose && !m_writeFailed)
+    std::printf("Error: write to %s failed (errno=%d)\n", m_name.c_str(), m_output.Error());
   m_writeFailed = true;
   if (report.m_writeError == 0) report.m_writeError = m_output.Error();
 }
@@ -138,13 +145,21 @@
   }
   if (!m_input.Open(input_path)) {
     report.m_readError = m_input.Error();
+    if (verbose)
+      std::printf("Error: cannot open %s (errno=%d)\n", input_path, report.m_readError);
     return -1;
   }
   m_base = output_base;
+  m_verbose = verbose;
   if (!OpenNext(report)) return -1;
   IoBuffer buffer = AllocateIoBuffer(kPsUnitSize + kReadBufferSize);
-  if (!buffer) return -1;
-
+  if (!buffer) {
+    if (verbose) std::printf("Error: no memory for the read buffer\n");
+    return -1;
+  }
+
+  // Where the current unit begins in the input; unlike unit_bytes it never restarts.
+  std::int64_t unit_offset = 0;
   std::int64_t unit_bytes = 0;
   const int read_result = ForEachPsUnit(
       m_input, buffer.get(), kPsUnitSize + kReadBufferSize,
@@ -157,10 +172,18 @@
         // Runs before the end code is handled, so the unit with the code closes its own file, and
         // before the walk result is used, so a malformed unit is still written.
         if (m_output.IsOpen() && !m_output.Write(unit, kPsUnitSize)) NoteWriteFailure(report);
+        if (verbose && walk == UnitWalk::Stop)
+          std::printf("Error: split stops at the unit at byte %lld of the input\n",
+                      static_cast<long long>(unit_offset));
+        unit_offset += static_cast<std::int64_t>(kPsUnitSize);
         unit_bytes += static_cast<std::int64_t>(kPsUnitSize);
         if (end_code) {
-          if (verbose)
+          if (verbose) {
             std::printf("Pack End: ps_siz=%lld (byte)\n", static_cast<long long>(unit_bytes));
+            // Without an open output the part had no file, and its units are lost.
+            std::printf("Msg: this part belongs to %s%s\n", m_name.c_str(),
+                        m_output.IsOpen() ? "" : " (not created)");
+          }
           unit_bytes = 0;
           if (m_output.IsOpen() && !m_output.Close()) NoteWriteFailure(report);
           ++m_counter;
@@ -171,7 +194,18 @@
         return walk == UnitWalk::Good && !m_writeFailed;
       },
       [&] { m_output.Flush(); });
-  if (read_result < 0) report.m_readError = m_input.Error();
+  if (read_result < 0) {
+    report.m_readError = m_input.Error();
+    if (verbose)
+      std::printf("Error: read failed after %lld byte (errno=%d)\n",
+                  static_cast<long long>(m_input.BytesRead()), report.m_readError);
+  }
+  // Printed before Close, while IsOpen still tells whether the file was created. Input that ends
+  // right behind an end code gives a last part of 0 bytes.
+  if (verbose)
+    std::printf("Msg: last part has no program end code: ps_siz=%lld (byte), %s%s\n",
+                static_cast<long long>(unit_bytes), m_name.c_str(),
+                m_output.IsOpen() ? "" : " (not created)");
   // Covers input that ends without a program end code. Close can fail as well, so it counts as a
   // write.
   if (m_output.IsOpen() && !m_output.Close()) NoteWriteFailure(report);
